When one entry of a correction log cannot be converted to a Python dict, for example because its reason is not valid UTF-8, the whole list fails and the exception does not say which entry was at fault. On Python versions that support exception notes, the exception should also carry the entry's position and timestamp, so the bad entry can be found. Its class and message must stay unchanged.

correction_log_list passes correction_entry_dict straight to dict_list, which stops at the first entry whose dict cannot be built and returns null with the interpreter's error set. That error comes from converting a single value, so it describes the bytes of one text and nothing about the entry that holds it. The texts are decoded as strict UTF-8, so one stray byte in a reason or session_id is enough to lose the whole list. The position is known only while dict_list walks the entries, so this is the place to record it.

Take three entries where the one at index 2 has timestamp 1700000000000 and a reason consisting of the single byte 0xff. At present the caller gets a UnicodeDecodeError about byte 0xff in position 0, and that position refers to the text, not to the log. With the new lines the same exception arrives with the note "correction log entry at index 2, timestamp 1700000000000". If all three entries are valid, the result is the same list of three dicts as before, because the note is made only when correction_entry_dict returns null.

I use a note rather than a new message. UnicodeDecodeError carries structured fields, and replacing it with another exception would break code that catches it or reads its text. Skipping the bad entry or substituting characters would hide damage in an audit record. For the content, I pick the index and the timestamp because both are integers and can always be printed, whereas target_id or session_id may be the very text that fails to decode. The timestamp also helps because one explanation dict can contain several correction lists, for records, beliefs, causal patterns and policies, and an index alone does not tell them apart. I keep this in correction_log_list instead of changing dict_list, which other reports use too and which knows nothing of timestamps.

The delicate part is the error indicator. Calling a Python method while an exception is set is not safe, so note_failed_entry first takes the exception out with fetch_exception, then formats the text and calls add_note, and finally puts the exception back with restore_exception. Making the note can itself fail: add_note does not exist before Python 3.11, and memory may run out. Such a secondary error is cleared, and the caller still receives the first failure, just without the note. The same applies to any other exception that correction_entry_dict raises, such as a MemoryError.

A test should build a log with a valid first entry and an invalid second one, then check that the call returns null, that the exception is a UnicodeDecodeError with its usual message, and that its __notes__ holds exactly one text naming index 1 and that entry's timestamp. The index counts from zero, matching how a Python caller would index the list. A fully valid log should still give one dict per entry in stored order with no error set. A direct call of correction_entry_dict gets no note, since a lone entry has no position to report.

@@ -56,6 +56,21 @@
       .finish();
 }
 
+// Adds a note to the current exception that says which entry of a correction log failed. Only the
+// numbers of the entry are named, since any of its texts may be the one that does not decode. The
+// exception keeps its class and message; if the note cannot be made (add_note is new in Python
+// 3.11), it is left as it was.
+void note_failed_entry(size_t index, uint64_t timestamp) {
+  // Taken out of the error indicator first: no Python code may run while it is set.
+  PyRef exc = PyRef::steal(fetch_exception());
+  if (!exc) return;
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("correction log entry at index %zu, timestamp %llu", index,
+                                                 static_cast<unsigned long long>(timestamp)));
+  if (note) PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  PyErr_Clear();
+  restore_exception(exc.release());
+}
+
 }  // namespace
 
 // Also used for `top_findings` in the digest, so a finding has the same keys in both places.
@@ -93,8 +108,16 @@
       .finish();
 }
 
+// The first entry that fails ends the list, and the exception gets a note with its index and
+// timestamp.
 PyObject* correction_log_list(std::span<const CorrectionLogEntry> entries) {
-  return dict_list(entries, correction_entry_dict);
+  size_t index = 0;
+  return dict_list(entries, [&](const CorrectionLogEntry& e) {
+    PyObject* row = correction_entry_dict(e);
+    if (!row) note_failed_entry(index, e.timestamp);
+    ++index;
+    return row;
+  });
 }
 
 // The averages come ready-made in the summary; they are not recomputed from the `recent`
